In the channel parameters dialog, the MP3 bit rate list offers every rate as equally usable, whatever device is chosen. Only OK reveals that the device's sample rate cannot carry the chosen rate, and the user then has to guess another. The list should grey out the rates that the chosen device cannot carry and say why in a tooltip. When the rate already chosen is one of these and the format is MP3, the dialog should show that before OK is pressed. The user's choice must not be changed, and OK must refuse the same records with the same message.

The dialog already knows everything it needs to judge a bit rate. `devices_` holds each device's name and sample rate, and `TMp3Encoder::WrittenBitRate` says which rate a recording would really get. Today this knowledge is used for the bit rate only in `ValidateChannelParams`, which runs when the user presses OK. `ComboBoxDeviceChange` updates the sample rate label and nothing else, and its comment says that the bit rate is checked on OK.

The cost to the user is a round of guessing. The list runs from 8 to 160 kbit/s and every entry looks alike. After a refusal, the message names the rate and the frequency but not the rates that would work. The user picks another entry and presses OK again. The information should be in the list, at the moment of choosing.

Take a device at 44100 Hz and the entry 144. The encoder's header documents that 144 kbit/s at 44100 Hz becomes 128, so `WrittenBitRate(144, 44100)` differs from 144. At present the entry can be picked like any other, and OK answers "Битрейт MP3 144 кбит/с невозможен при частоте 44100 Гц". With the change, 144 is greyed in the list while that device is chosen, and its tooltip carries the same sentence.

The second case is a device change. Suppose the channel has 144 chosen with a device that carries it, and the user switches to a 44100 Hz device. The present handler changes the label to the new rate and leaves the bit rate without any sign of trouble. In the new version the list is marked again for 44100 Hz. Because the format is MP3, the "MP3 BitRate:" caption also turns red and the closed combo's tooltip explains the problem.

I do not want to move the choice to a neighbouring rate on the user's behalf. A user who passes through several devices in the combo would find the bit rate altered when they return to the first one, and might save it without noticing. Leaving the value alone and marking it keeps the decision with the user, and OK still stops a bad combination.

Removing the unusable entries from the list is the other obvious route, and I reject it too. `FormShow` selects the stored rate by its text, and a rate missing from the list leaves nothing selected, which becomes 0 in the record. A stored 144 would then be refused as "Не выбран битрейт MP3", which hides the real reason. A disabled item can still be selected by `setCurrentIndex`, so the stored value stays on display.

The marks and the OK check must never disagree, so the rule should exist once. I move the comparison with `WrittenBitRate` and the message into one helper, `BitRateRefusal`, which returns the text or nothing. The device lookup goes into `SampleRateOf`, which returns nothing for an empty name or a name that is not in the list. `ValidateChannelParams` calls both, and its outcome is the same as now: an MP3 record with a listed device is judged, and any other record passes this last check.

Looking the device up by name, and not by the combo's index, is deliberate. The present check takes the first device whose name equals `deviceName`, and the marks should rest on the same device that OK will use. When no device is selected, `currentText()` is empty, so the lookup gives nothing. In that case every rate is enabled and no entry keeps a tooltip, which matches the check letting such a record through.

The format matters for the chosen rate but not for the list. In WAV mode the bit rate combo is disabled and OK does not compare the rate with the device, so a red caption there would be a false alarm. I therefore mark the choice only when the format combo's index is 1. The existing `mp3` flag is not suitable, because it is also true when no format is selected. The list entries can stay marked in WAV mode, since the user cannot open the list then.

The header stays as it is, so I cannot add a handler of my own. The helpers are free functions in the anonymous namespace, and the judgement of the current choice goes into `ComboBoxRecModeChange`. That handler only sets states from the controls, so running it more than once is harmless. The bit rate combo's `activated` signal can be connected to it as well, and picking a good rate then clears the red caption at once.

The order in `FormShow` has to change slightly. It calls `ComboBoxRecModeChange()` before it selects the bit rate, which is fine while the handler only enables controls. Once the handler reads the chosen rate, that call would judge the selection left from before. I select the bit rate first, mark the list for the current device, and call the handler last. The enabled states do not depend on the bit rate, so they come out the same.

Greying an entry needs the combo's item model. A `QComboBox` filled with `addItem` uses a `QStandardItemModel` by default, and its items have `setEnabled` and `setToolTip`. Qt skips disabled entries for the arrow keys and does not accept a click on them. The caption's colour comes from a palette that sets only `WindowText`. An empty palette returns the label to its inherited colours, so nothing has to be remembered between calls.

Marking asks `WrittenBitRate` about each of the 14 listed rates, and each question probably sets up an encoder briefly. This happens once per show and once per device choice, not per keystroke, so I expect no noticeable delay. Caching the answers would add state for little gain.

A test should show the dialog with a 44100 Hz device and MP3 at 144, then check that the 144 item is disabled, that 128 is enabled and that the selection is still 144. Switching to WAV should clear the warning tooltip on the combo, and switching back should restore it. With no device selected, every item should be enabled. The tests of `ValidateChannelParams` should hold as they are, since neither its order of checks nor its texts change.

@@ -4,7 +4,8 @@
  * handlers. FormShow copies channel_ into the controls. OK rebuilds a record with FromControls,
  * checks it with ValidateChannelParams, hands it to onOk, and only then stores it in edited_ and
  * accepts. The device list given to the constructor is kept in devices_; it fills the device
- * combo, supplies the sample rate label and is used in the MP3 bit rate check.
+ * combo, supplies the sample rate label, decides which MP3 bit rates are greyed out and is used in
+ * the MP3 bit rate check.
  */
 #include "dialogs/FormChannelParams.h"
 
@@ -22,9 +23,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -58,6 +61,62 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     return grid;
+}
+
+// The sample rate of the first device with this name. An empty name, or one that is not in the
+// list, gives nothing.
+std::optional<int32_t> SampleRateOf(const std::vector<TDeviceChoice>& devices, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const TDeviceChoice& d) { return d.name == name; });
+    if (device == devices.end())
+        return std::nullopt;
+    return device->sampleRate;
+}
+
+// Why an MP3 recording at this sample rate cannot have this bit rate, as the user is told, or
+// nothing when it can. The OK check and the marks in the bit rate list both come from here, so
+// they always agree.
+std::optional<QString> BitRateRefusal(int32_t bitRate, int32_t sampleRate)
+{
+    // Any other result of WrittenBitRate means the file would get a different rate.
+    if (TMp3Encoder::WrittenBitRate(bitRate, sampleRate) == bitRate)
+        return std::nullopt;
+    return QStringLiteral("Битрейт MP3 %1 кбит/с невозможен при частоте %2 Гц").arg(bitRate).arg(sampleRate);
+}
+
+// Greys out the listed bit rates that the sample rate cannot carry and gives each of them the
+// reason as its tooltip. Without a sample rate every entry is enabled. The selection stays as it
+// is, even on an entry that becomes grey.
+void MarkBitRates(QComboBox* bitRates, const std::optional<int32_t>& sampleRate)
+{
+    // The model a combo box has unless it is given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(bitRates->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        std::optional<QString> refusal;
+        if (sampleRate)
+            refusal = BitRateRefusal(item->text().toInt(), *sampleRate);
+        item->setEnabled(!refusal);
+        item->setToolTip(refusal.value_or(QString()));
+    }
+}
+
+// Shows on the closed combo and its caption whether OK would refuse the chosen bit rate: the
+// caption turns red and the combo's tooltip gives the reason.
+void MarkChosenBitRate(QComboBox* bitRates, QLabel* caption, const std::optional<QString>& refusal)
+{
+    bitRates->setToolTip(refusal.value_or(
+        QStringLiteral("Серые битрейты в списке невозможны при частоте дискретизации устройства")));
+    // An empty palette gives the label its inherited colours back.
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
 }
 
 } // namespace
@@ -113,18 +172,11 @@
         return QStringLiteral("Не выбран битрейт MP3");
     // An MP3 bit rate that the device's rate cannot carry would be written
     // at another one.
-    if (edited.recMode == 1 && !edited.deviceName.empty()) {
+    if (edited.recMode == 1) {
         // recMode 1 is the MP3 entry of ComboBoxRecMode. A device name that is not in the list
         // skips this check, just as an empty one does.
-        const auto device = std::find_if(devices.begin(), devices.end(),
-                                         [&](const TDeviceChoice& d) { return d.name == edited.deviceName; });
-        const int32_t bitRate = edited.mp3BitRate;
-        // Passes only when WrittenBitRate returns the same rate it was asked for; any other result
-        // means the file would get a different rate.
-        if (device != devices.end() && TMp3Encoder::WrittenBitRate(bitRate, device->sampleRate) != bitRate)
-            return QStringLiteral("Битрейт MP3 %1 кбит/с невозможен при частоте %2 Гц")
-                .arg(bitRate)
-                .arg(device->sampleRate);
+        if (const std::optional<int32_t> sampleRate = SampleRateOf(devices, edited.deviceName))
+            return BitRateRefusal(edited.mp3BitRate, *sampleRate);
     }
     // Nothing means the record may be saved.
     return std::nullopt;
@@ -272,7 +324,8 @@
     LabelMp3BitRate = Named(Caption(GroupBoxFiles, QStringLiteral("MP3 BitRate:")), "LabelMp3BitRate");
     ComboBoxBitRate = Named(new QComboBox(GroupBoxFiles), "ComboBoxBitRate");
     // Rates in kbit/s. FormShow selects the stored rate by its text, so a rate missing from this
-    // list leaves nothing selected.
+    // list leaves nothing selected. MarkBitRates reads the texts back as numbers, so they hold
+    // nothing else. The combo's tooltip depends on the choice and is set by ComboBoxRecModeChange.
     for (int rate : {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160})
         ComboBoxBitRate->addItem(QString::number(rate));
     ComboBoxBitRate->setMinimumWidth(53);
@@ -411,6 +464,8 @@
     // selections itself without running the handlers.
     ConnectGuarded(ComboBoxDevice, &QComboBox::activated, this, &TFormChannelParams::ComboBoxDeviceChange);
     ConnectGuarded(ComboBoxRecMode, &QComboBox::activated, this, &TFormChannelParams::ComboBoxRecModeChange);
+    // The same handler judges the chosen bit rate, so a new choice sets or clears the warning.
+    ConnectGuarded(ComboBoxBitRate, &QComboBox::activated, this, &TFormChannelParams::ComboBoxRecModeChange);
     ConnectGuarded(EditPath, &QLineEdit::textChanged, this, &TFormChannelParams::EditPathChange);
     for (QSlider* slider : {TrackBarTimeOn, TrackBarTimeOff, TrackBarPreRec, TrackBarMinDur})
         ConnectGuarded(slider, &QSlider::valueChanged, this, &TFormChannelParams::ShowTimingValues);
@@ -501,22 +556,28 @@
     SpinBoxDeadAlarm->setValue(conf.deadAlarmMinutes);
 
     ComboBoxRecMode->setCurrentIndex(conf.recMode < 2 ? conf.recMode : -1);
-    // Called directly because the combo's handler runs only on a user choice.
+    // findText gives -1 for a rate that is not listed, so nothing is selected and FromControls
+    // writes 0. A rate that the device cannot carry is still selected, grey or not.
+    ComboBoxBitRate->setCurrentIndex(ComboBoxBitRate->findText(QString::number(conf.mp3BitRate)));
+    MarkBitRates(ComboBoxBitRate, SampleRateOf(devices_, ComboBoxDevice->currentText().toStdString()));
+    // Called directly because the combo's handler runs only on a user choice, and called last
+    // because it judges the device, the format and the bit rate together.
     ComboBoxRecModeChange();
-    // findText gives -1 for a rate that is not listed, so nothing is selected and FromControls
-    // writes 0.
-    ComboBoxBitRate->setCurrentIndex(ComboBoxBitRate->findText(QString::number(conf.mp3BitRate)));
 
     // Cleared when no device is selected, so an earlier show's rate does not remain.
     LabelSampleRate->setText(chosen >= 0 ? RateText(devices_[static_cast<size_t>(chosen)].sampleRate) : QString());
 }
 
-// Only updates the rate label; the bit rate is checked against the device on OK.
+// Updates the rate label and the marks on the bit rates. The chosen bit rate itself is left to the
+// user, and OK checks it against the device.
 void TFormChannelParams::ComboBoxDeviceChange()
 {
     const int device = ComboBoxDevice->currentIndex();
     if (device >= 0 && static_cast<size_t>(device) < devices_.size())
         LabelSampleRate->setText(RateText(devices_[static_cast<size_t>(device)].sampleRate));
+    MarkBitRates(ComboBoxBitRate, SampleRateOf(devices_, ComboBoxDevice->currentText().toStdString()));
+    // The rate chosen for the previous device may not suit this one.
+    ComboBoxRecModeChange();
 }
 
 void TFormChannelParams::ComboBoxRecModeChange()
@@ -525,6 +586,14 @@
     const bool mp3 = ComboBoxRecMode->currentIndex() != 0;
     ComboBoxBitRate->setEnabled(mp3);
     LabelMp3BitRate->setEnabled(mp3);
+
+    // Warns only where ValidateChannelParams would refuse the bit rate for the device: with the MP3
+    // entry itself selected, a bit rate chosen and a device from the list.
+    const std::optional<int32_t> sampleRate = SampleRateOf(devices_, ComboBoxDevice->currentText().toStdString());
+    std::optional<QString> refusal;
+    if (ComboBoxRecMode->currentIndex() == 1 && ComboBoxBitRate->currentIndex() >= 0 && sampleRate)
+        refusal = BitRateRefusal(ComboBoxBitRate->currentText().toInt(), *sampleRate);
+    MarkChosenBitRate(ComboBoxBitRate, LabelMp3BitRate, refusal);
 }
 
 // Time on and time off are counted in blocks of the channel's blockMs. For example, with 250 ms
